The inverse calculation tests check little of what a row really shows. Every expected azimuth has zero minutes and seconds, and after a refused row only the distance column is looked at, so a stale azimuth or quadrant would pass. Please cover:
- azimuths with real minutes and seconds, and one just short of a full turn
- negative, full-width and very large accepted coordinates
- a missing B coordinate and an unreadable A coordinate
- a second run after a row has been emptied

Where a run stops or is refused, check all three result columns, and check that the refused row keeps its inputs.

The window writes three results for each row: the azimuth in column 5, the distance in column 6 and the quadrant in column 7. The tests treat these unevenly. The table test reads all three columns, the test about the first empty row reads columns 5 and 6 of its good rows, and the refusal test reads only column 6. A fault that touches just the azimuth or the quadrant can therefore go unnoticed, depending on which path the run takes.

The refusal test shows this most clearly. It puts "old" into column 6 of rows 4 and 5, runs the command and expects column 6 to be empty in both rows. Columns 5 and 7 are neither seeded nor read. If the program emptied the distance but left an old azimuth beside it, the user would see a direction that belongs to no current input, and the test would still pass.

The second weakness is in the expected values. The azimuths in the table are whole degrees, such as "180°0′0″" for B at (900, 1000). A conversion that always wrote zero minutes and zero seconds would satisfy them. Splitting the angle into degrees, minutes and seconds is a large part of what column 5 is for, so it needs cases where the smaller parts are not zero.

I use legs of 300 and 400 for this, because the distance is then exactly 500 and only the angle is awkward. For B at (1300, 1400) the angle is atan(400/300), about 53.130102°. The fraction is 7.80614 minutes, so there are 7 whole minutes and 48.37 seconds, and the text is "53°7′48.4″". With the signs changed, the other quadrants give "126°52′11.6″", "233°7′48.4″" and "306°52′11.6″". Seconds carry at most one decimal and are rounded to the tenth, as the angle text's declarations say, so a truncated 48.3 would fail.

The unequal legs matter as well. If the two differences were exchanged for B at (1300, 1400), the azimuth would be about 36.87° instead of 53.13°, while the distance would still be 500. The new cases tie the direction to the right difference in each quadrant, away from the axes.

One more table case sits just below a full turn. B at (1001000, 999.9) lies 1000000 north of A and 0.1 west, so the azimuth is about 0.02″ short of 360°. Rounded to a tenth of a second, this becomes a full turn, and the declared rule for azimuths is that such a text carries to 0°0′0″. The distance exceeds 1000000 by far less than a millimetre and reads "1000000.000". The quadrant still has to be the fourth, because B really is slightly west of A. This case keeps the rounding of the text apart from the choice of quadrant.

With three columns to check in several tests, repeating three comparisons each time would bury the cases. I add two small helpers in the anonymous namespace. TypeRow types the four coordinates of a row, and ExpectResults compares the three result cells and names the row when a comparison fails. Passing three empty strings to ExpectResults states that a row has no result. I prefer this to more loops inside each test, because the expected row then reads as a single line.

The table test and the empty-row test move to these helpers without losing a check. In the table test, the three comparisons in the loop become one ExpectResults call with the same values and the same row label. In the empty-row test, rows 3 to 5 keep their azimuths and distances and gain a quadrant: "X轴正向" for the two rows where B is due north, and "Y轴正向" for row 5, where dX is 0 and dY is 100. These are the names the table already expects for the same directions.

That same test simulates an earlier run by writing "old" into the result cells. This is useful, but it never shows one run following another. I add a test that computes rows 3 to 5, empties the four inputs of row 4 and runs the command again. Row 3 must show its result again, rows 4 and 5 must show nothing, and the inputs of row 5 must stay. It uses the same stopping rule, but with results the program wrote itself.

In the refusal test I seed columns 5 to 7 of rows 4 and 5 and expect all of them to be empty after the run. For the good row 3, which goes from (1000, 2000) to (1100, 2000), I now expect "0°0′0″", "100.000" and "X轴正向". The clearing below an empty row already covers columns 5 to 7, so a refused row probably goes through the same clearing; the check of the distance column alone does not prove it.

The comment in that test says that row 4's inputs must stay, yet only column 4 is compared. I compare all four columns with what was typed. For the case with full-width digits, this also means that the text in the cell stays as the user entered it, even though the program reads it as a number.

The refusal table lacks some columns too. I add a missing XB, a missing YB, an unreadable XA and an unreadable YA. Each message names its own row and column, and the wording follows the two sentences already used for a missing and an unreadable cell. I leave out a row where XA is empty but YA is filled, because whether that counts as an empty row or as an incomplete one still has to be checked, and a guess has no place in a test.

Accepted input needs a test of its own. From (-150, -200) to (150, 200) the differences are again 300 and 400, so a lost minus sign would change the result at once. A full-width "１０００" for XA must give the same row as a plain 1000. From (1, 1) to (999999999999, 1) dX is 999999999998, just inside the 10^12 limit that the refusal test mentions, and the distance must keep its three decimals. A refusal limit is only well pinned when a value on its accepted side is tested too.

For example, suppose the program left "old" in column 5 of a refused row. Under the present lines that cell is never seeded or read, so the test passes; under the new lines it fails with the row number. Likewise, a conversion that drops minutes and seconds still gives the expected "180°0′0″", but it gives "53°0′0″" where "53°7′48.4″" is now expected. Only the expectations grow here, and the behaviour of the window stays as it is.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the coordinates of A and B into columns 1 to 4 of a row.
+void TypeRow(WindowFixture<InverseCalcWindow>& f, int row, const char* xa, const char* ya, const char* xb,
+             const char* yb)
+{
+    const char* const inputs[] = {xa, ya, xb, yb};
+    for (int col = 1; col <= 4; ++col)
+        f.Set(row, col, QString::fromUtf8(inputs[col - 1]));
+}
+
+// Checks columns 5 to 7 of a row; three empty texts stand for a row without a result.
+void ExpectResults(WindowFixture<InverseCalcWindow>& f, int row, const char* azimuth, const char* distance,
+                   const char* quadrant)
+{
+    EXPECT_EQ(f.Text(row, 5), QString::fromUtf8(azimuth)) << "row " << row;
+    EXPECT_EQ(f.Text(row, 6), QString::fromUtf8(distance)) << "row " << row;
+    EXPECT_EQ(f.Text(row, 7), QString::fromUtf8(quadrant)) << "row " << row;
+}
 
 TEST(InverseCalcWindow, TemplateHeaders)
 {
@@ -46,6 +64,13 @@
         {"1000", "900", "270°0′0″", "100.000", "Y轴负向"},
         {"1100", "1000", "0°0′0″", "100.000", "X轴正向"},
         {"900", "1000", "180°0′0″", "100.000", "X轴负向"},
+        // Legs of 300 and 400: minutes and seconds that are not zero, and a distance of 500.
+        {"1300", "1400", "53°7′48.4″", "500.000", "在第一象限"},
+        {"700", "1400", "126°52′11.6″", "500.000", "在第二象限"},
+        {"700", "600", "233°7′48.4″", "500.000", "在第三象限"},
+        {"1300", "600", "306°52′11.6″", "500.000", "在第四象限"},
+        // About 0.02″ short of a full turn: the text carries to 0°, the quadrant is still the fourth.
+        {"1001000", "999.9", "0°0′0″", "1000000.000", "在第四象限"},
         // A and B coincide: no direction, so no azimuth and no quadrant.
         {"1000", "1000", "", "0.000", ""},
     };
@@ -54,10 +79,7 @@
     WindowFixture<InverseCalcWindow> f;
     int r = InverseCalcWindow::FirstDataRow;
     for (const auto& c : cases) {
-        f.Set(r, 1, "1000");
-        f.Set(r, 2, "1000");
-        f.Set(r, 3, c.xb);
-        f.Set(r, 4, c.yb);
+        TypeRow(f, r, "1000", "1000", c.xb, c.yb);
         f.Set(r, 5, "旧");
         f.Set(r, 7, "在第一象限");
         ++r;
@@ -65,9 +87,7 @@
     f.Run("OnComputeClicked");
     r = InverseCalcWindow::FirstDataRow;
     for (const auto& c : cases) {
-        EXPECT_EQ(f.Text(r, 5), QString::fromUtf8(c.azimuth)) << "row " << r;
-        EXPECT_EQ(f.Text(r, 6), QString::fromUtf8(c.distance)) << "row " << r;
-        EXPECT_EQ(f.Text(r, 7), QString::fromUtf8(c.quadrant)) << "row " << r;
+        ExpectResults(f, r, c.azimuth, c.distance, c.quadrant);
         ++r;
     }
     EXPECT_TRUE(f.ui.messages.empty());
@@ -76,37 +96,57 @@
 TEST(InverseCalcWindow, RunEndsAtTheFirstEmptyRowAndClearsWhatAnEarlierRunLeftBelow)
 {
     WindowFixture<InverseCalcWindow> f;
-    f.Set(3, 1, "1000");
-    f.Set(3, 2, "0");
-    f.Set(3, 3, "1100");
-    f.Set(3, 4, "0");
-    f.Set(4, 1, "0");                    // XA zero: data like any other value
-    f.Set(4, 2, "1000");
-    f.Set(4, 3, "1100");
-    f.Set(4, 4, "1000");
-    f.Set(5, 1, "0");                    // XA and XB zero: points on the Y axis
-    f.Set(5, 2, "100");
-    f.Set(5, 3, "0");
-    f.Set(5, 4, "200");
+    TypeRow(f, 3, "1000", "0", "1100", "0");
+    TypeRow(f, 4, "0", "1000", "1100", "1000");   // XA zero: data like any other value
+    TypeRow(f, 5, "0", "100", "0", "200");        // XA and XB zero: points on the Y axis
     f.Set(7, 1, "1000");                 // after the empty row 6: not computed
     f.Set(7, 3, "1100");
     for (int r : {6, 7, 8})              // an earlier, longer run's outputs
         for (int c = 5; c <= 7; ++c)
             f.Set(r, c, "old");
     f.Run("OnComputeClicked");
-    EXPECT_EQ(f.Text(3, 5), "0°0′0″");   // (1000, 0) to (1100, 0): due north
-    EXPECT_EQ(f.Text(3, 6), "100.000");
-    EXPECT_EQ(f.Text(4, 5), "0°0′0″");   // (0, 1000) to (1100, 1000)
-    EXPECT_EQ(f.Text(4, 6), "1100.000");
+    ExpectResults(f, 3, "0°0′0″", "100.000", "X轴正向");    // (1000, 0) to (1100, 0): due north
+    ExpectResults(f, 4, "0°0′0″", "1100.000", "X轴正向");   // (0, 1000) to (1100, 1000)
     // In row 5, dX = 0 and dY = 100, so B lies due east: 90° and distance 100.
-    EXPECT_EQ(f.Text(5, 5), "90°0′0″");
-    EXPECT_EQ(f.Text(5, 6), "100.000");
+    ExpectResults(f, 5, "90°0′0″", "100.000", "Y轴正向");
     // The run ends at the empty row 6 and clears columns 5 to 7 from row 6 down, including row 8,
     // which holds no input.
     for (int r : {6, 7, 8})
         for (int c = 5; c <= 7; ++c)
             EXPECT_EQ(f.Text(r, c), "") << r << "," << c;
     EXPECT_EQ(f.Text(7, 1), "1000") << "inputs stay";
+}
+
+TEST(InverseCalcWindow, ASecondRunDropsTheResultsFromARowEmptiedInBetween)
+{
+    WindowFixture<InverseCalcWindow> f;
+    TypeRow(f, 3, "1000", "1000", "1300", "1400");
+    TypeRow(f, 4, "1000", "1000", "700", "1400");
+    TypeRow(f, 5, "1000", "1000", "700", "600");
+    f.Run("OnComputeClicked");
+    ExpectResults(f, 3, "53°7′48.4″", "500.000", "在第一象限");
+    ExpectResults(f, 4, "126°52′11.6″", "500.000", "在第二象限");
+    ExpectResults(f, 5, "233°7′48.4″", "500.000", "在第三象限");
+    TypeRow(f, 4, "", "", "", "");
+    f.Run("OnComputeClicked");
+    ExpectResults(f, 3, "53°7′48.4″", "500.000", "在第一象限");
+    ExpectResults(f, 4, "", "", "");
+    ExpectResults(f, 5, "", "", "");
+    EXPECT_EQ(f.Text(5, 4), "600") << "inputs stay";
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(InverseCalcWindow, NegativeFullWidthAndVeryLargeCoordinates)
+{
+    WindowFixture<InverseCalcWindow> f;
+    TypeRow(f, 3, "-150", "-200", "150", "200");         // dX = 300 and dY = 400, across zero
+    TypeRow(f, 4, "１０００", "1000", "1300", "1400");   // full-width digits read as 1000
+    TypeRow(f, 5, "1", "1", "999999999999", "1");        // dX = 10^12 − 2: still within the range
+    f.Run("OnComputeClicked");
+    ExpectResults(f, 3, "53°7′48.4″", "500.000", "在第一象限");
+    ExpectResults(f, 4, "53°7′48.4″", "500.000", "在第一象限");
+    ExpectResults(f, 5, "0°0′0″", "999999999998.000", "X轴正向");
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(InverseCalcWindow, ACellThatIsRefusedStopsTheRunAtItsRow)
@@ -121,13 +161,19 @@
          "提示：数字填写有问题"},
         {{"１０００", "1000", "1100.5.5", "1000"}, "第4行第3列的数字看不懂啊，请填写数字，例如 1234.567！！！",
          "提示：数字填写有问题"},
+        {{"1000", "1000", "", "1000"}, "第4行第3列还没有填写啊，请把已知数据填写完整！！！", "提示：填写完整数据"},
+        {{"1000", "1000", "1100", ""}, "第4行第4列还没有填写啊，请把已知数据填写完整！！！", "提示：填写完整数据"},
+        {{"abc", "1000", "1100", "1000"}, "第4行第1列的数字看不懂啊，请填写数字，例如 1234.567！！！",
+         "提示：数字填写有问题"},
+        {{"1000", "abc", "1100", "1000"}, "第4行第2列的数字看不懂啊，请填写数字，例如 1234.567！！！",
+         "提示：数字填写有问题"},
         // A distance or a difference that no cell can hold with its millimetre.
         {{"1", "1", "1e200", "1e200"}, "第4行数值太大，算出的桩号或坐标超出了计算范围：请检查已知数据", "提示"},
         {{"-1e308", "1", "1e308", "1"}, "第4行数值太大，算出的桩号或坐标超出了计算范围：请检查已知数据", "提示"},
         {{"1", "1", "1000000000002", "1"}, "第4行数值太大，算出的桩号或坐标超出了计算范围：请检查已知数据", "提示"},
     };
     // Row 3 is good, going from (1000, 2000) to (1100, 2000) for a distance of 100. Row 4 is
-    // refused, and row 5 is good but must not be computed. Old distances in rows 4 and 5 must be
+    // refused, and row 5 is good but must not be computed. Old results in rows 4 and 5 must be
     // emptied, and row 4's inputs must stay. Among the range cases, 1e308 − (−1e308) exceeds the
     // double range, and dX = 1e12 + 1 passes 10^12.
     for (const auto& c : cases) {
@@ -139,14 +185,16 @@
         }
         f.Set(3, 3, "1100");
         for (int r : {4, 5})
-            f.Set(r, 6, "old");
+            for (int col = 5; col <= 7; ++col)
+                f.Set(r, col, "old");
         f.Run("OnComputeClicked");
         ASSERT_EQ(f.ui.messages.size(), 1u) << c.message;
         EXPECT_EQ(f.ui.messages[0], (ShownMessage{QString::fromUtf8(c.message), 0, QString::fromUtf8(c.caption)}));
-        EXPECT_EQ(f.Text(3, 6), "100.000");
-        EXPECT_EQ(f.Text(4, 6), "") << "nothing from the refused row";
-        EXPECT_EQ(f.Text(5, 6), "") << "the run stops there";
-        EXPECT_EQ(f.Text(4, 4), QString::fromUtf8(c.row[3]));
+        ExpectResults(f, 3, "0°0′0″", "100.000", "X轴正向");
+        ExpectResults(f, 4, "", "", "");   // nothing from the refused row
+        ExpectResults(f, 5, "", "", "");   // the run stops there
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(f.Text(4, col), QString::fromUtf8(c.row[col - 1])) << "inputs stay";
     }
 }
 
